Wiring up the automatic calibration services copies the program's callbacks far more often than needed. The main-window lookup is duplicated for each of the six window ports, and callbacks that have only one remaining user are copied instead of handed over. Selecting a calibrator also copies the filled-in extra values, port path included, just before they are discarded. Please remove these redundant copies so that start-up and calibrator selection do less allocation. Behaviour must stay the same: the window is still looked up on every call, and a missing window still means nothing happens.

The constructor takes `const auto mainWindow = m_parts.mainWindow`, which is a copy of a `std::function`, and then captures it by value in six lambdas. Each of those lambdas becomes a port. The cost is easy to miss, because the lambdas look tiny and the variable looks like a local convenience.

The `const` makes this worse than one copy per port. A by-copy capture of a const variable gives the closure a const member, and a const `std::function` cannot be moved from. When the closure is placed into the port, its move constructor therefore falls back to copying that member. So there is one copy for the local, one per capture, and at least one more per port when the closure is stored.

Take a `mainWindow` callback whose captured state is too large for the internal buffer of `std::function`. Under the present lines the local and the six ports need at least 13 copies (1 + 6 + 6), each with its own allocation. The six closures each contain a whole `std::function`, so common standard libraries probably put them on the heap too. If the ports hold a reference instead, the callback is copied zero times here, and each closure is little more than one pointer wide, which those libraries normally store inside the `std::function` itself.

The present comment defends the copy by saying that the window lambdas then depend neither on this object nor on `m_parts`. I need to be sure that this independence buys nothing before I give it up. `ProgramAutomation` can be neither copied nor moved, so `m_parts.mainWindow` keeps its address. The destructor resets `m_flow` in its body, while `m_parts` is a member and is still alive at that point. If construction throws after the flow exists, reverse member destruction also removes `m_flow` before `m_parts`, because `m_parts` is declared first. The helper requests already rely on the same kind of ordering through their raw `flow` pointer.

One assumption remains to be checked: that the flow does not hand a window port to something that outlives it, such as a delayed timer task. The flow has an `m_alive` marker, which is probably there so that late timer callbacks do nothing, but a quick look at its delayed tasks is worthwhile. I also want the destructor comment to mention that the window ports refer to `m_parts`, so that nobody reorders the teardown without knowing it.

Simply changing six capture lists would work, but the choice between copy and reference would still be made six times, and a seventh port could easily bring the copy back. I prefer to build the closures in two small helpers. `windowQuery` is for the two yes-or-no questions and `windowAction` is for the four operations. Both capture `mainWindow` by reference, and capturing a reference parameter that way binds to the object it refers to, not to the parameter. Both get the widget through `currentWindow`, so the rule for an empty function or a null widget stands once.

A tempting alternative is to fetch the `QWidget*` once and capture that. It would be cheaper still, but it would be wrong: the hub may not have made its window when the ports are built, and the hub can also drop its window and make a new one later. The lookup has to stay inside each call, and in the helpers it does.

The results at the edges stay as they are. With `mainWindow` empty or returning null, `isMainWindowMinimised` and `isMainWindowVisible` give false today because their local flag is never written, and `windowQuery` gives false because the null check fails before the query runs. With a window that is shown and not minimised, both versions answer false and true respectively. The close port still hides before it closes, and the activate port still raises before it activates. The one theoretical difference is a callback with mutable state of its own: the ports would now share that state instead of each having a private copy. A plain lookup has no such state, so I accept that.

The other callbacks need individual treatment. `isTutorialOpen` and `exitProgram` are read from `m_parts` once, so the ports can take them by move. `openProgram` has two users: the flow's port must still copy it, and the helper requests, which come last, can take it by move. Getting that order wrong would leave the flow with an empty function, so the existing remark about copying stays, and I note at the second use that it is the last reader.

The remaining copy happens on every calibrator selection rather than at start-up. `setActiveCalibrator` fills a local `extra` and passes it to `SetActiveCalibrator`, which takes its parameter by value, so the whole record is duplicated and the local then dies. Moving it into the call is safe because nothing reads it afterwards. Assuming `strPortPath` is a `std::string`, a path of 40 characters is allocated twice today, once for the assignment and once for the parameter. With the move only the assignment allocates. A short path such as `/dev/ttyUSB0` typically fits in the string's own buffer, so the gain there is small. The return for a missing manager comes earlier and is untouched.

I do not want to oversell this. None of these ports runs in a tight loop, and opening an instrument surely costs far more than copying a string. The benefit is a start-up without pointless allocations and window ports that are as light as they look. I leave the shared `timer` pointer alone, since copying it costs only a reference count.

A test should pin the behaviour, not the allocation count alone. A `mainWindow` callable that counts its copies can show that construction adds none beyond passing the parts in. The same callable can return null at first and a widget later, to show that the lookup still happens per call. It is also worth checking that both the flow and the helper requests can still open the main window after construction, because that is where a misplaced move would show.

@@ -29,13 +29,28 @@
 // The application manager's answer while it does not exist.
 constexpr std::int32_t kNoManager = 9;
 
-// Does `work` on the main window's widget once there is one.
+// The main window's widget at this moment; null for an empty function too. The ports look it up
+// again at each call, so those made before the hub has its window start to work once it exists.
+QWidget* currentWindow(const std::function<QWidget*()>& mainWindow) {
+    return mainWindow ? mainWindow() : nullptr;
+}
+
+// A port that asks `query` of the main window, and answers false without one. This port and
+// windowAction's refer to the caller's `mainWindow` and do not copy it, so it must outlive them.
+template <class Query>
+auto windowQuery(const std::function<QWidget*()>& mainWindow, Query query) {
+    return [&mainWindow, query] {
+        const QWidget* window = currentWindow(mainWindow);
+        return window != nullptr && query(*window);
+    };
+}
+
+// A port that does `work` on the main window, and nothing without one.
 template <class Work>
-void onWindow(const std::function<QWidget*()>& mainWindow, Work work) {
-    // Both an empty function and a null widget mean that nothing is done. The window is looked up
-    // again at each call, so ports made before the hub has its window start to work once it
-    // exists.
-    if (QWidget* window = mainWindow ? mainWindow() : nullptr) work(*window);
+auto windowAction(const std::function<QWidget*()>& mainWindow, Work work) {
+    return [&mainWindow, work] {
+        if (QWidget* window = currentWindow(mainWindow)) work(*window);
+    };
 }
 
 }  // namespace
@@ -92,45 +107,31 @@
         sCalibratorExtraInitValues extra;
         extra.strPortPath = portPath;
         return manager->SetActiveCalibrator(static_cast<eCalibratorType>(type), static_cast<CalibratorMesurementMode>(mode),
-                                            extra);
+                                            std::move(extra));
     };
     ports.setPictureModeChangeOnCalibrationSuccess = [&engine](bool on) { engine.setPictureModeChangeOnCalibrationSuccess(on); };
-    ports.isTutorialOpen = m_parts.isTutorialOpen;
+    ports.isTutorialOpen = std::move(m_parts.isTutorialOpen);
     // Copied, not moved: the helper requests below take openProgram from m_parts again.
     ports.openMainWindow = m_parts.openProgram;
-    ports.exitProgram = m_parts.exitProgram;
-    // A copy of the function, so the window lambdas depend neither on this object nor on m_parts.
-    const auto mainWindow = m_parts.mainWindow;
-    ports.isMainWindowMinimised = [mainWindow] {
-        // Stays false when there is no window; a missing window thus reads as neither minimised
-        // nor visible.
-        bool minimised = false;
-        onWindow(mainWindow, [&](QWidget& window) { minimised = window.isMinimized(); });
-        return minimised;
-    };
-    ports.isMainWindowVisible = [mainWindow] {
-        bool visible = false;
-        onWindow(mainWindow, [&](QWidget& window) { visible = window.isVisible(); });
-        return visible;
-    };
-    ports.showMainWindow = [mainWindow] { onWindow(mainWindow, [](QWidget& window) { window.show(); }); };
-    ports.minimiseMainWindow = [mainWindow] { onWindow(mainWindow, [](QWidget& window) { window.showMinimized(); }); };
-    ports.closeMainWindow = [mainWindow] {
-        onWindow(mainWindow, [](QWidget& window) {
-            // Hiding first takes the window off the screen even if its close event is then
-            // ignored.
-            window.hide();
-            window.close();
-        });
-    };
-    ports.activateProgram = [mainWindow] {
-        onWindow(mainWindow, [](QWidget& window) {
-            // Raising changes the stacking order and activating asks for the keyboard focus;
-            // neither shows a hidden window, which is showMainWindow's part.
-            window.raise();
-            window.activateWindow();
-        });
-    };
+    ports.exitProgram = std::move(m_parts.exitProgram);
+    // The window ports refer to the function in m_parts, which outlives the flow that holds them.
+    const std::function<QWidget*()>& mainWindow = m_parts.mainWindow;
+    // A missing window reads as neither minimised nor visible.
+    ports.isMainWindowMinimised = windowQuery(mainWindow, [](const QWidget& window) { return window.isMinimized(); });
+    ports.isMainWindowVisible = windowQuery(mainWindow, [](const QWidget& window) { return window.isVisible(); });
+    ports.showMainWindow = windowAction(mainWindow, [](QWidget& window) { window.show(); });
+    ports.minimiseMainWindow = windowAction(mainWindow, [](QWidget& window) { window.showMinimized(); });
+    ports.closeMainWindow = windowAction(mainWindow, [](QWidget& window) {
+        // Hiding first takes the window off the screen even if its close event is then ignored.
+        window.hide();
+        window.close();
+    });
+    ports.activateProgram = windowAction(mainWindow, [](QWidget& window) {
+        // Raising changes the stacking order and activating asks for the keyboard focus;
+        // neither shows a hidden window, which is showMainWindow's part.
+        window.raise();
+        window.activateWindow();
+    });
 
     const auto timer = platform::qt::platformDelayTimer();
     // The ports are moved from here on, so any new port must be assigned above this line.
@@ -141,7 +142,8 @@
         timer);
     m_helperRequests = std::make_unique<automation::HelperRequests>(
         automation::HelperRequests::Ports{
-            .openMainWindow = m_parts.openProgram,
+            // The last reader of openProgram, so it is handed over here.
+            .openMainWindow = std::move(m_parts.openProgram),
             .openCalibrationProcessViewForAutoCalibration = [flow = m_flow.get()] { flow->openCalibrationProcessViewForAutoCalibration(); },
         },
         m_parts.preferences, timer);
@@ -150,7 +152,8 @@
 // The background queue ends (and joins a running peak-brightness write) before the flow goes.
 ProgramAutomation::~ProgramAutomation() {
     // Spelled out because the members' own reverse order would end the queue last, after the flow
-    // its tasks may still use. The helper requests then go before the flow they point to.
+    // its tasks may still use. The helper requests then go before the flow they point to. The
+    // flow's window ports refer to m_parts, which is still there until this body has ended.
     m_background.reset();
     m_helperRequests.reset();
     m_scheduler.reset();
